Some calls of the C interface can let a C++ exception out to the program. This concerns BASS_Init, BASS_ChannelPlay, BASS_ChannelSetSync, BASS_ChannelSetPosition and BASS_ChannelIsActive. When memory runs out or the system refuses a resource while one of them works, the host gets an exception it cannot be expected to handle, and probably terminates.

These five calls should instead fail the way BASS_StreamCreateFile does: return their usual failure value and leave BASS_ERROR_MEM for exhausted memory or BASS_ERROR_UNKNOWN for anything else. Results and error codes in all other situations must stay as they are.

BASS_StreamCreateFile already states how this interface treats exceptions. It catches std::bad_alloc and reports BASS_ERROR_MEM, then catches everything else and reports BASS_ERROR_UNKNOWN, with 0 as the answer in both cases. BASS_Init, BASS_ChannelPlay, BASS_ChannelSetSync, BASS_ChannelSetPosition and BASS_ChannelIsActive have no handler around their work. Whatever is thrown below them goes straight through an extern "C" function into the program that called it.

That is wrong for this boundary in particular. The header offers function pointer types for binding at run time, so the caller may be plain C or another language. Such a caller has no way to catch a C++ exception, and unwinding through its frames is not something it can rely on. The likely result is that the whole process ends, although the library has an error code for exactly this situation.

Each of the five has a believable source of exceptions. OutputInit sets up the device and probably starts the feeder thread, and the std::thread constructor throws std::system_error when the system refuses a thread. OutputAddSync has to store a new entry, so it probably grows a vector. OutputPlay prepares a channel for mixing and probably allocates as well. I infer these three from their roles, so the implementation still has to be checked for the exact throwing points.

The other two are more direct. BASS_ChannelSetPosition calls ch->Length(), which measures the stream on first use and may have to decode a good part of the file to do so. BASS_ChannelIsActive calls ch->SourceAtEnd() for a decode-only channel, and that probably decodes ahead to find out whether anything is left. Both look like harmless queries to the caller, yet they can do real work with buffers.

Take a 16-bit stereo channel and BASS_ChannelSetPosition with pos 1003. The position is rounded down to 1000, decodeMutex is taken, and Length() is called. Suppose it throws std::bad_alloc. Today the lock_guard releases the mutex during unwinding and the exception leaves the function, so the caller receives neither a return value nor a new error code. With a handler in place, the same call returns 0 and BASS_ErrorGetCode reports 1, which is BASS_ERROR_MEM.

If Length() gives 176400 instead, nothing differs. The value 1000 is within the bound, OutputSeek decides the outcome, and success still goes through Ok(). A request for 176404 is still refused with BASS_ERROR_POSITION, because the comparison is the same one and a position equal to the length remains allowed. The new path exists only for exceptions.

For BASS_Init with device -1 and freq 44100, assume OutputInit throws std::system_error. Today that exception reaches the program. Afterwards the call returns 0 with BASS_ERROR_UNKNOWN, which is -1. I considered BASS_ERROR_DRIVER or BASS_ERROR_INIT as friendlier codes, but an arbitrary exception does not tell me which part failed, and BASS_StreamCreateFile already uses BASS_ERROR_UNKNOWN for this. Codes that OutputInit returns normally, such as BASS_ERROR_ALREADY, are passed on as before.

The simplest approach would be to repeat the pair of catch clauses in all five functions. That gives several copies of the same mapping, and one of them would sooner or later catch less than the others. I prefer one small template, FailCaught, in the anonymous namespace. It rethrows the current exception, sorts it into the two codes and returns the failure value through Fail. BASS_StreamCreateFile then uses it too, so the mapping is written down once for these six functions.

A wrapper that takes a lambda would also work, but it would put the early returns of BASS_ChannelSetPosition inside the lambda and force a common return type on branches that now simply return. Marking the functions noexcept would be worse, because it turns every exception into certain termination. Handling the exceptions inside the output code would not cover Length() or SourceAtEnd(), which are called directly from here.

FailCaught has one precondition: it must run inside a catch block, because a bare throw with no exception being handled calls std::terminate. The comment on it has to say so. Each use is the only statement of a catch (...) handler, which makes the rule easy to follow and to check in review. The template parameter lets the same function return the signed 0 of the BOOL32 calls and the unsigned values of the handle and state calls.

Lock scope needs some care in BASS_ChannelSetPosition. The inner block that holds decodeMutex has to stay inside the try block, because the mutex must be released before OutputSeek, which probably takes it again. The guards in BASS_ChannelSetPosition and BASS_ChannelIsActive are local to the try block, so they are destroyed before the handler runs, and FailCaught sets no error code while the channel is still locked.

BASS_ChannelIsActive needs a decision about its failure value. It has no separate one, so I use BASS_ACTIVE_STOPPED, which it already returns for an unknown handle. Answering BASS_ACTIVE_PLAYING could keep a caller that polls for the end in its loop forever. The function clears the error code to BASS_OK at the start of its work, and FailCaught overwrites that afterwards, so a caller can tell a failed query from a finished stream by asking for the error code.

What I do not promise is a rollback inside the layers below. If OutputInit throws after it has opened the device, or Length() throws after noting that it has tried, the state left behind depends on their own cleanup. I do not want to guess at that from here by calling OutputFree in the handler, since it also stops playing channels. It still has to be checked that a second attempt after such a failure behaves sensibly. Lookup and the argument checks stay in front of the try blocks, because they probably do no allocating work.

A test can replace the global operator new with one that fails on request. It opens a decode-only stream from a memory block, arms the failure, and calls BASS_ChannelSetPosition before anything has measured the length. It should then expect 0 and BASS_ERROR_MEM if an allocation was attempted. The same setup with BASS_ChannelIsActive expects BASS_ACTIVE_STOPPED and the same code. The fuzz program reads the length before it seeks, so it probably does not reach the first measurement through BASS_ChannelSetPosition. The test should also pin that a seek past a known length still reports BASS_ERROR_POSITION.

@@ -60,6 +60,20 @@
     return 1;
 }
 
+// Turns the exception being handled into an error code and returns the given failure value: running
+// out of memory gives BASS_ERROR_MEM, anything else BASS_ERROR_UNKNOWN. Call it only from inside a
+// catch block. An exception must not leave a C entry point, since the program on the other side may
+// be unable to catch it.
+template <typename T> T FailCaught(T value) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(BASS_ERROR_MEM, value);
+    } catch (...) {
+        return Fail(BASS_ERROR_UNKNOWN, value);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +89,12 @@
 // Only device and freq reach the output; the flags, window and class arguments are accepted and
 // ignored.
 BOOL32 BASS_Init(int32_t device, uint32_t freq, uint32_t, void*, const void*) {
-    const std::int32_t r = OutputInit(device, freq);
-    return r == BASS_OK ? Ok() : Fail(r, 0);
+    try {
+        const std::int32_t r = OutputInit(device, freq);
+        return r == BASS_OK ? Ok() : Fail(r, 0);
+    } catch (...) {
+        return FailCaught(0);
+    }
 }
 
 BOOL32 BASS_Free(void) {
@@ -119,10 +137,8 @@
             RegisterChannel((flags & BASS_STREAM_DECODE) != 0, std::move(decoder));
         SetError(BASS_OK);
         return h;
-    } catch (const std::bad_alloc&) {
-        return Fail(BASS_ERROR_MEM, 0u);
-    } catch (...) {
-        return Fail(BASS_ERROR_UNKNOWN, 0u);
+    } catch (...) {
+        return FailCaught(0u);
     }
 }
 
@@ -168,8 +184,12 @@
     // playing one fails with BASS_ERROR_DECODE.
     if (ch->decodeOnly)
         return Fail(BASS_ERROR_DECODE, 0);
-    const std::int32_t r = OutputPlay(ch, restart != 0);
-    return r == BASS_OK ? Ok() : Fail(r, 0);
+    try {
+        const std::int32_t r = OutputPlay(ch, restart != 0);
+        return r == BASS_OK ? Ok() : Fail(r, 0);
+    } catch (...) {
+        return FailCaught(0);
+    }
 }
 
 HSYNC BASS_ChannelSetSync(uint32_t handle, uint32_t type, uint64_t, SYNCPROC proc, void* user) {
@@ -184,9 +204,13 @@
         return Fail(BASS_ERROR_ILLPARAM, 0u);
     if (ch->decodeOnly)
         return Fail(BASS_ERROR_DECODE, 0u);
-    const HSYNC s = OutputAddSync(ch, proc, user);
-    SetError(BASS_OK);
-    return s;
+    try {
+        const HSYNC s = OutputAddSync(ch, proc, user);
+        SetError(BASS_OK);
+        return s;
+    } catch (...) {
+        return FailCaught(0u);
+    }
 }
 
 BOOL32 BASS_ChannelRemoveSync(uint32_t handle, HSYNC sync) {
@@ -245,15 +269,20 @@
     const auto bpf = static_cast<std::uint64_t>(ch->BytesPerFrame());
     // Rounds down to a whole frame: with 16-bit stereo (4 bytes per frame), 1003 becomes 1000.
     pos -= pos % bpf;
-    {
-        std::lock_guard lock(ch->decodeMutex);
-        // A position equal to the length is allowed. When the length is unknown, no bound is
-        // checked here.
-        const auto length = ch->Length();
-        if (length && pos > *length)
-            return Fail(BASS_ERROR_POSITION, 0);
-    }
-    return OutputSeek(ch, pos) ? Ok() : Fail(BASS_ERROR_POSITION, 0);
+    try {
+        // The lock covers only the length check and is released before the output moves the channel.
+        {
+            std::lock_guard lock(ch->decodeMutex);
+            // A position equal to the length is allowed. When the length is unknown, no bound is
+            // checked here.
+            const auto length = ch->Length();
+            if (length && pos > *length)
+                return Fail(BASS_ERROR_POSITION, 0);
+        }
+        return OutputSeek(ch, pos) ? Ok() : Fail(BASS_ERROR_POSITION, 0);
+    } catch (...) {
+        return FailCaught(0);
+    }
 }
 
 double BASS_ChannelBytes2Seconds(uint32_t handle, uint64_t pos) {
@@ -318,14 +347,19 @@
     auto ch = Lookup(handle);
     if (!ch)
         return BASS_ACTIVE_STOPPED;
-    SetError(BASS_OK);
-    // A decode-only channel counts as playing until its source has given its last byte; any other
-    // channel asks the output.
-    if (ch->decodeOnly) {
-        std::lock_guard lock(ch->decodeMutex);
-        return ch->SourceAtEnd() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
-    }
-    return OutputIsPlaying(ch) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    try {
+        SetError(BASS_OK);
+        // A decode-only channel counts as playing until its source has given its last byte; any
+        // other channel asks the output.
+        if (ch->decodeOnly) {
+            std::lock_guard lock(ch->decodeMutex);
+            return ch->SourceAtEnd() ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
+        }
+        return OutputIsPlaying(ch) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    } catch (...) {
+        // Answers as for an unknown handle; the error code tells this from a stream that ended.
+        return FailCaught(BASS_ACTIVE_STOPPED);
+    }
 }
 
 uint32_t BASS_ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
